The seat tests judge a watcher's screen by looking for a piece of text in it. A cell in the wrong colour, a stale cell elsewhere or a misplaced cursor would go unnoticed, and the check that an old bell stays silent can run before the message that would carry the bell has come. I want the tests to hold a watcher's screen against the door's own, characters, attributes and cursor: on joining, after changes, when joining late, and after a loan during which the door went on drawing. A mismatch should say where it is.

The seat exists to show a watcher the door's screen, and that screen is 80 by 25 cells, each with a character and an attribute, plus a cursor. The text the tests search is described in its own comment as characters only, without attributes. So a check such as `Shows("before-the-watcher")` proves that one word arrived somewhere, and nothing about the other cells, the colours or the cursor.

Take a concrete fault. Suppose the door writes a `d` with attribute 0x4E and the watcher ends up with a `d` of attribute 0x07. The text built from the watcher's screen is the same in both cases, so a text search succeeds. A comparison of the two cells finds the same character, 100, but attributes 7 and 78, and must fail.

The bell check has a subtler weakness. The protocol sends the bell in the frame message, which follows the cells it belongs to. `Shows` waits for text, so it can probably return as soon as the cells are decoded, with the frame still on its way. `EXPECT_FALSE(peer.Rang)` then passes because nothing that could ring has been looked at yet, and a server that wrongly repeated the old bell could slip through.

The cursor solves this neatly. The text `before-the-watcher` has 18 characters, so the door's cursor ends at row 1, column 19, while a new `SeatView` starts with its cursor at row 1, column 1. The cursor travels in the same frame message as the bell. If the test waits until the cursor agrees as well as the cells, the frame has been applied, and the silence that `Rang` reports means something.

So `Peer` needs a comparison with the door's screen and a wait built on it. I split these into `Difference`, which returns a description of the first mismatch or an empty string, and `Mirrors`, which decodes and reads until `Difference` is empty. The split lets a failed assertion print the cell at fault, with the values on both sides, instead of a whole screen of text in which a wrong colour cannot be seen.

The door's side comes from `ScreenCell` and `GetCursor`, both of which are absolute and count from 1, while the decoded cells are an array that counts from 0. Hence the `row - 1` and `column - 1` on the watcher's side only. I could have written the expected colours into each test by hand, but the test and the door run in one process, so the real screen is at hand and covers all 2000 cells without a table to maintain.

Waiting is necessary because the server draws alongside the test and may send a change as more than one frame. An intermediate state is therefore not a failure, and `Mirrors` simply reads on. It gives up after 20 seconds, when the connection ends, or when a message breaks the protocol, which `Broken` already records. The door must not write during the wait, otherwise the target moves; in each place where I use it, the test thread is the one that draws, and it is busy waiting.

A lent terminal needs its own answer. While `View.Lent` is true, the watcher is not looking at the door's screen at all, and old cells could happen to match. `Difference` therefore reports the loan as a mismatch, so `Mirrors` cannot succeed before the screen has come back.

The watcher that is sent `later` gets only changed cells, and the test already pins those five cells and the last frame exactly. What it leaves open is whether the result, applied over the first full drawing, is the door's screen. One comparison after the `lastFrame` check closes that, with the cursor at row 5, column 6 on both sides.

For broader coverage I want a test that draws in ways a plain word does not. The first step writes each byte value as a glyph with the same number as its attribute, leaving out BEL, BS, LF and CR, because the console acts on those instead of showing them. That gives 252 cells with as many attributes, including control bytes and values above 127. Starting in row 3, they fill three rows and 12 columns of a fourth.

The second step writes on the last row and then a line feed, which scrolls the window and so moves nearly everything drawn so far. The third clears a window in the middle of the screen in attribute 0x1F and writes in it, then restores the full window and attribute 0x07. Scrolling and clearing are where a server that sends only changes could miss a cell, and a text search would hardly notice a stale one.

One watcher follows these steps from the start, and the test waits for its first text so that it is attached before the drawing begins. A second joins after the last step and has to match too. The two exercise different work in the server: one screen is built from successive changes, the other arrives whole. I keep it to a single late watcher instead of one per step, because the server probably limits how many it takes, and departures are noticed with a delay.

The loan test says that the screen comes back whole, yet it looks only for `door-screen`, which was there before the loan. I have the door write `drawn-during-the-loan` at column 30 of row 12 in attribute 0x4E once the terminal is lent. Its 21 characters leave the cursor at column 51. A server that returned the screen from before the loan would still pass the search for `door-screen`, but would fail at row 12, column 30. The other watcher has to match as well, since the loan must not cost it any drawing.

That drawing relies on the seat's promise that the lent watcher gets the program's output during the loan and the screen back afterwards, so the door's writing should not disturb the typing thread. I put the attribute back to 0x07 straight after the text. The existing searches all stay, since a failed `Shows` is still the quickest way to see that nothing came at all; the comparisons stand beside them.

@@ -144,6 +144,48 @@
         };
         if (!TakeWatchMessages(Pending, take))
             Broken = true;
+    }
+    // Where the decoded screen differs from the door's own: the first cell with another character
+    // or attribute, else the cursor. Empty when the two are the same.
+    std::string Difference() const
+    {
+        // The cells from before a loan are not what the watcher is looking at.
+        if (View.Lent)
+            return "a terminal is lent";
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const Cell& got = View.Screen.Cells[row - 1][column - 1];
+                const Cell want = ScreenCell(row, column);
+                if (got.Char != want.Char || got.Attr != want.Attr)
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           ": character " + std::to_string(got.Char) + " attribute " +
+                           std::to_string(got.Attr) + ", the door has " +
+                           std::to_string(want.Char) + " attribute " + std::to_string(want.Attr);
+            }
+        }
+        int row = 0;
+        int column = 0;
+        GetCursor(row, column);
+        if (View.Screen.CursorRow != row || View.Screen.CursorColumn != column)
+            return "cursor at " + std::to_string(View.Screen.CursorRow) + "," +
+                   std::to_string(View.Screen.CursorColumn) + ", the door's at " +
+                   std::to_string(row) + "," + std::to_string(column);
+        return "";
+    }
+    // Waits until the decoded screen is the door's, cell for cell and with its cursor. The door
+    // must not write meanwhile.
+    bool Mirrors()
+    {
+        auto giveUp = Clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            Decode();
+            if (Broken)
+                return false;
+            if (Difference().empty())
+                return true;
+            if (Clock::now() > giveUp || !ReadSome(100))
+                return false;
+        }
     }
     // Characters only, without attributes. The newline after each row means that text running over
     // the edge of a row is not found.
@@ -374,6 +416,9 @@
     ASSERT_TRUE(peer.Reads(std::string(WatchGreeting)));
     peer.Send(SizeMessage(30, 100));
     ASSERT_TRUE(peer.Shows("before-the-watcher")) << peer.ScreenText();
+    // The cursor has moved from its start, so this also waits for the frame message, the one that
+    // would carry the bell.
+    ASSERT_TRUE(peer.Mirrors()) << peer.Difference();
     EXPECT_FALSE(peer.Rang) << "an old bell is not rung again";
     // The count is read on the door's side and may lag behind what the peer has already been sent,
     // so it is waited for.
@@ -422,6 +467,8 @@
     // The cursor stands at row 5, column 6, after five letters written from column 1. The length
     // is given because the payload contains a zero byte.
     EXPECT_EQ(lastFrame, std::string("\x05\x06\x01\x00", 4));
+    // The changes over the first drawing add up to the door's screen.
+    EXPECT_TRUE(peer.Mirrors()) << peer.Difference();
 
     // Keys as the watcher's terminal sends them, split anywhere, become PC keys from it.
     const std::string keys = WatchMessage(WatchKeysMessage, "a\x1bOSb");
@@ -443,6 +490,60 @@
     // A lone ESC is the ESC key once nothing follows it.
     peer.Send(WatchMessage(WatchKeysMessage, "\x1b"));
     ASSERT_TRUE(KeysArrive("\x1b", source));
+}
+
+TEST_F(WatchServer, AWatchersScreenIsTheDoorsCellForCell)
+{
+    std::string error;
+    ASSERT_TRUE(WatchStart(Path, error)) << error;
+    WriteString("start");
+    Peer early;
+    ASSERT_TRUE(early.Connect(Path));
+    early.Send(SizeMessage(25, 80));
+    // Attached before the steps, so that they reach this watcher as changes.
+    ASSERT_TRUE(early.Shows("start")) << early.ScreenText();
+    struct Step {
+        const char* Name;
+        void (*Draw)();
+    };
+    const Step steps[] = {
+        {"glyphs and attributes",
+         [] {
+             GotoXY(1, 3);
+             for (int c = 0; c < 256; ++c) {
+                 // These four are acted on, not shown.
+                 if (c == '\a' || c == '\b' || c == '\n' || c == '\r')
+                     continue;
+                 TextAttr(uint8_t(c));
+                 WriteChar(uint8_t(c));
+             }
+         }},
+        {"a scrolled screen",
+         [] {
+             TextAttr(0x2E);
+             GotoXY(1, ScreenRows);
+             WriteString("last row\r\nscrolled");
+         }},
+        {"a cleared window",
+         [] {
+             Window(10, 5, 40, 12);
+             TextAttr(0x1F);
+             ClrScr();
+             WriteString("boxed");
+             Window(1, 1, ScreenColumns, ScreenRows);
+             TextAttr(0x07);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Draw();
+        ASSERT_TRUE(early.Mirrors()) << early.Difference();
+    }
+    // Who joins now is drawn the same screen in one go.
+    Peer late;
+    ASSERT_TRUE(late.Connect(Path));
+    late.Send(SizeMessage(25, 80));
+    ASSERT_TRUE(late.Mirrors()) << late.Difference();
 }
 
 TEST_F(WatchServer, TheSummaryAndBadMessages)
@@ -547,6 +648,11 @@
     EXPECT_EQ(OpenWatcherTerminal(source + 1000), -1) << "no such watcher";
     int terminal = OpenWatcherTerminal(source);
     ASSERT_GE(terminal, 0);
+    // The door goes on drawing during the loan; both watchers are to have this afterwards.
+    GotoXY(30, 12);
+    TextAttr(0x4E);
+    WriteString("drawn-during-the-loan");
+    TextAttr(0x07);
     // RunProgramOnTerminal blocks the test thread until the program ends, so the typing needs its
     // own thread. Until the join only that thread uses lent, as Peer has no lock.
     std::thread typist([&] {
@@ -567,6 +673,8 @@
     EXPECT_FALSE(KeyPressed());
     // The screen comes back whole afterwards; the other watcher saw none of it.
     ASSERT_TRUE(lent.Shows("door-screen")) << lent.ScreenText();
+    ASSERT_TRUE(lent.Mirrors()) << lent.Difference();
+    ASSERT_TRUE(other.Mirrors()) << other.Difference();
     // Takes in what may still be on its way, waiting up to 100 ms, before checking that the
     // program's output is absent.
     other.ReadSome(100);
